The pictures that the screens test writes to the ZDESK_SHOTS directory always have one pixel per window unit. Small text and thin borders are therefore hard to judge when a person enlarges them. Let whoever runs the test ask for denser pictures through ZDESK_SHOTS_SCALE, a whole number from 1 to 4. The window should be drawn at that density, not stretched. Without the variable the pictures stay as they are today. A value outside the range should fail the test when pictures are written. Cover the plain and the doubled size with a test.

The helper `shoot` shows a widget, processes events, grabs it into `pm` and checks that the pixmap is not null and has exactly the widget's size. When ZDESK_SHOTS names a directory, that same `pm` is saved as a PNG. The saved picture therefore has one pixel per window unit, and nothing in the helper lets the person who looks at it ask for more. These pictures exist to be looked at, and judging glyph edges or a thin border means zooming in, which at this density only shows bigger squares.

The obvious outside remedy is to run the test with Qt's own QT_SCALE_FACTOR set to 2. That clashes with the check `EXPECT_EQ(pm.size(), w.size())`, because `grab` then returns a pixmap whose size counts device pixels while `w.size()` still counts logical units. I could relax that check to allow for a device pixel ratio, but I don't want to touch a check that holds in the ordinary run. It would also change the rendering of the whole test process just to get sharper files. An option that concerns the saved file alone is narrower.

So the grab and its two checks stay, and the density is decided only where the picture is written. With a scale of 1 the saved pixmap is `pm` itself, as now. With a higher scale I create a pixmap of `w.size() * scale`, set its device pixel ratio to the scale, fill it with transparency and let the widget render into it. Calling `scaled` on `pm` would be shorter, but it only enlarges pixels that are already there. Rendering again lets Qt draw the text and lines at the higher density, which is the point of the option.

Take a widget of 430 by 760 units. Today the PNG is 430 by 760 pixels whatever ZDESK_SHOTS_SCALE contains, because the variable is not read. With the new code and the variable set to 2, the PNG is 860 by 1520 pixels and shows the same layout. With the variable unset or empty, the picture is still 430 by 760.

The value needs some care. A typo such as "2x" must not quietly produce ordinary pictures, because the person would then believe they are looking at the dense ones. `shot_scale` therefore records a non-fatal failure that quotes the text, and falls back to 1 so that the remaining pictures are still written. The same happens for 0, for a negative number and for 5. The limit of 4 is a judgement: it is ample for inspecting text, and it keeps a mistyped large number from allocating an enormous pixmap. I accept whole numbers only, so the pixel size is an exact multiple of the widget size and needs no rounding rule.

The scale is read inside the branch that writes a picture. A stray ZDESK_SHOTS_SCALE without ZDESK_SHOTS therefore has no effect, which matches the purpose of the variable. The comment at the top of the file is where a person learns about ZDESK_SHOTS, so the new variable and its range belong there too.

A test should pin down both sizes, because the unscaled case is the one that must not move. I shoot one `SubscriptionDialog` twice into the fixture's temporary directory, first with the scale unset and then with it set to 2, and load both files back. The fixture's `Env` restores the variables afterwards, and since ZDESK_SHOTS points to the temporary directory for this test, a person's own directory gets no extra files from it.

Size alone would not catch one plausible mistake. If the device pixel ratio were left out, the file would have the doubled size, but the dialog would fill only its top left quarter and the rest would stay transparent. The test therefore also compares the alpha of the bottom right pixel in the two pictures. I don't compare the contents any further, since glyph shapes depend on the fonts of the machine. I also leave the out-of-range failure without a case of its own.

@@ -1,10 +1,13 @@
 // Renders the window in its main states and the token dialog. With ZDESK_SHOTS set to a directory the images
 // are written there for a person to look at; otherwise the test only checks that rendering works.
+// ZDESK_SHOTS_SCALE (a whole number from 1 to 4, default 1) is the number of pixels per window unit in the
+// written images.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTextEdit>
 #include <QTimer>
@@ -19,6 +22,19 @@
 
 using uitest::ui;
 
+// ZDESK_SHOTS_SCALE, or 1 when it is not set; any other value than 1 to 4 fails the test.
+int shot_scale() {
+  const QByteArray text = qgetenv("ZDESK_SHOTS_SCALE");
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > 4) {
+    ADD_FAILURE() << "ZDESK_SHOTS_SCALE must be a whole number from 1 to 4, not \"" << text.constData() << "\"";
+    return 1;
+  }
+  return scale;
+}
+
 void shoot(QWidget& w, const QString& name) {
   w.show();
   QApplication::processEvents();
@@ -27,7 +43,16 @@
   EXPECT_EQ(pm.size(), w.size());
   const QByteArray dir = qgetenv("ZDESK_SHOTS");
   if (!dir.isEmpty()) {
-    EXPECT_TRUE(pm.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png")));
+    const int scale = shot_scale();
+    QPixmap image = pm;
+    if (scale > 1) {
+      // Drawn again at the higher density, so that text and lines are sharp and not just enlarged.
+      image = QPixmap(w.size() * scale);
+      image.setDevicePixelRatio(scale);
+      image.fill(Qt::transparent);
+      w.render(&image);
+    }
+    EXPECT_TRUE(image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png")));
   }
 }
 
@@ -86,5 +111,25 @@
   shoot(d, "deskui-token-dialog");
 }
 
+TEST_F(ScreensTest, ShotsScaleSetsTheDensityOfWrittenImages) {
+  env_.set("ZDESK_SHOTS", tmp_.path());
+  SubscriptionDialog d;
+  env_.unset("ZDESK_SHOTS_SCALE");
+  shoot(d, "plain");
+  env_.set("ZDESK_SHOTS_SCALE", "2");
+  shoot(d, "doubled");
+
+  const QDir dir(tmp_.path());
+  const QImage plain(dir.filePath("plain.png"));
+  const QImage doubled(dir.filePath("doubled.png"));
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(doubled.isNull());
+  EXPECT_EQ(plain.size(), d.size());
+  EXPECT_EQ(doubled.size(), d.size() * 2);
+  // The dialog fills the larger image up to its last pixel.
+  EXPECT_EQ(doubled.pixelColor(doubled.width() - 1, doubled.height() - 1).alpha(),
+            plain.pixelColor(plain.width() - 1, plain.height() - 1).alpha());
+}
+
 }  // namespace
 }  // namespace zdesk
